When a CSV export fails, or its header has a different number of captions than the exported fields, nothing is written to the application's log. Record both cases with the target file, so that a failed or misaligned export can be traced afterwards. Exporting itself must behave as before.

ExportCsvOf asks for a path, returns if it is empty, and otherwise hands the data set, the header text and the field names to ExportCsv. The header is one comma-separated string, while the fields are a vector, so nothing in the types ties a caption to its field. If someone adds a field and forgets its caption, ExportCsvOf passes the unequal lists on without a word. An exception from ExportCsv simply leaves the function. Guarded then shows an engine error's message to the user, but ExportCsvOf leaves no record of which file was being written.

I put both diagnostics in ExportCsvOf because the path, the header and the field list are all at hand there, and both exports go through it. Logging in Guarded would not work as well, since it only receives a step to run and knows neither the path nor the fields. A caption mismatch should not become an error, because a user who could save a file before must still be able to. So it is a qWarning, and the export goes on. For failures I catch everything, log and rethrow with a bare throw, so Guarded receives the same exception as today.

Take the path C:/data/points.csv, a header of "No.,ID,Point" and the two fields id and point. At present these go straight to ExportCsv and nothing is logged. With the check, the two commas give 3 captions, and the log says that the export to that path has 3 captions for 2 fields. With three fields, no warning appears. If ExportCsv throws for those three fields, the log names 3 fields and the path, and the exception carries on to the caller.

Counting commas is only right while no caption contains one, so I state that assumption beside the count. An equal count also does not prove the right order; swapped captions still pass unnoticed. Cancelling returns before either diagnostic and stays silent. A test should install a Qt message handler and pin down three things: no warning on a matching export, one warning with the path when writing fails, and the user's error message still being shown.

@@ -9,9 +9,12 @@
 #include "client/qmdbTable.h"
 #include "study/StudySchema.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qm::app
 {
@@ -237,14 +240,28 @@
     edtPointAllRC->setText(QString::number(RecordCountOf(*dsopointSelect)));
 }
 
-// Asks for the path before touching the data set. Errors while writing are not handled here; both
-// callers wrap the call in Guarded.
+// Asks for the path before touching the data set. A header that does not match the fields in number
+// is logged and the file still written. Errors while writing are logged with the path and passed on;
+// both callers wrap the call in Guarded.
 void TForm1::ExportCsvOf(TDataSet* aDataSet, const std::u16string& aHeader,
                          const std::vector<std::u16string>& aFields)
 {
     const QString path = fSeams.ChooseSavePath(cCsvExt, cCsvFilter);
     if (path.isEmpty()) return;
-    ExportCsv(aDataSet, aHeader, aFields, U(path));
+    // No caption contains a comma itself, so the commas give the number of captions.
+    const int captions = int(std::count(aHeader.begin(), aHeader.end(), u',')) + 1;
+    const int fields = int(aFields.size());
+    if (captions != fields)
+        qWarning() << "CSV export to" << path << "has" << captions << "captions for" << fields << "fields";
+    try
+    {
+        ExportCsv(aDataSet, aHeader, aFields, U(path));
+    }
+    catch (...)
+    {
+        qWarning() << "CSV export of" << fields << "fields to" << path << "failed";
+        throw;
+    }
 }
 
 } // namespace qm::app
